ReadBmp24 and WriteBmp24 handle file failures badly once the file has been opened. When reading fails, for example because the path is a directory, ReadBmp24 can throw or report something that is "not a BMP file", although its contract is to answer false with a fitting description. When writing fails, WriteBmp24 leaves an incomplete BMP at the path. Failed reads should give the "cannot read" error, and an incomplete regular file should not stay behind; devices and symbolic links must be left alone. Both the "cannot read" and "cannot write" messages should also end with the system's reason.

ReadBmp24 fills its vector through a pair of istreambuf_iterator objects and afterwards asks the ifstream whether it is good or at the end of the file. Those iterators work directly on the stream buffer and never touch the state flags of the ifstream. The check after the vector is built therefore sees only what the constructor left behind, which is failbit if the open failed and nothing otherwise. It cannot notice a failure that happens during the reading itself.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and since no formatted or unformatted stream function stands in between, that exception leaves ReadBmp24. A library that returns end of file instead ends the vector early, and the error then gets blamed on the contents. Both outcomes break the contract that the function answers false with a description in error.

The comment above the vector is wrong as well. It says that a file that cannot be opened gives no bytes and then fails the BMP check. In fact the failed open sets failbit without eofbit, so good() and eof() are both false and the function already answers "cannot read". Whoever trusts that comment draws the wrong conclusion about which message belongs to which failure, so it has to go together with the code it describes.

WriteBmp24 detects failures correctly, because close() flushes and the stream state collects errors from both steps. Its weakness is what it leaves behind. The file is opened with trunc, so when the disk fills up halfway, the start of a BMP stays at the path under its final name. The generator reads thumbnails back from its Thumbnail folder by name, so such a leftover can be picked up later and be mistaken for a bad picture instead of a failed write.

A directory makes a good first example. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. With a directory called Thumbnail as the path, the present lines throw under libstdc++, and under a library that reports end of file they give an empty vector and "'Thumbnail' is not a BMP file". With stdio, fread returns 0 and ferror is set, so ReadBmp24 answers false with "cannot read 'Thumbnail': Is a directory".

For the writer I take a picture of 100 by 100 pixels, which makes 54 bytes of headers and 100 rows of 300 bytes, 30054 bytes in total. If the disk is full after 20000 of them, the present code answers false with "cannot write 'a.bmp'" and leaves those 20000 bytes in a.bmp. The new code answers false with "cannot write 'a.bmp': No space left on device" and removes a.bmp. A complete write puts the same 30054 bytes into the file as before, because the buffer that is written does not change.

I could keep the streams and wrap the reading in a try block, or call read() on the ifstream so that badbit gets set. Neither gives me a dependable reason, since the stream classes do not promise to leave errno alone until I look at it. The file already has a File alias over FILE with a closing deleter and includes cerrno, cstdio and cstring, so stdio fits without new machinery. POSIX sets errno for fopen, fread, fwrite and fclose, and I copy the value before any other call can change it.

In the reading loop, a short count from fread means either the end of the file or an error. I check ferror right after each call, before the bytes are appended, because growing the vector could disturb errno. The loop goes on only while a full chunk arrives. A file whose length is an exact multiple of the chunk size costs one more fread that returns 0, which is harmless. An empty file still comes back as a successful read of no bytes, and the existing header check then calls it not a BMP file, which is true.

In the writing helper, the deleter must not be the one to close the file, because it discards the result of fclose. Bytes can sit in the stdio buffer until then, so a full disk may show up only at that point. I release the pointer and check fclose myself. If fwrite has already failed, its errno is the one to report, and a second failure from fclose does not replace it.

The removal needs some care. The path may name a device or a symbolic link, and deleting either of those would do more harm than an incomplete file. I therefore look at symlink_status, which does not follow links, and remove only a regular file. Behind a symbolic link the incomplete target remains, and I accept that. If the open itself fails, nothing has been truncated by this call, so whatever exists at the path stays. An error from the removal is ignored, because the write error is the one that the caller needs.

For callers the signatures and the meaning of the result stay as they are. The generator passes its own error string through and returns false on failure, so it simply gets a longer message. That message still begins with "cannot read" or "cannot write" and the quoted path, followed by a colon and the text from strerror. A check that compares the whole message would notice the addition, so it is worth searching the tests for one.

A test should read a directory through ReadBmp24 and expect false, no exception and a message that begins with "cannot read". A missing file should give the same beginning, and an empty file should still be reported as not a BMP file. For writing, a path inside a folder that does not exist should give "cannot write". On Linux, /dev/full makes a write fail after a successful open, and the test can check that the device still exists afterwards. The removal of a regular file needs a file size limit or a small file system, so it is harder to cover. A plain round trip should confirm that the pixels come back unchanged.

@@ -3,14 +3,16 @@
  * 24-bit BMP by hand. WriteBmp24 builds the whole file in memory, a 14-byte file header and a
  * 40-byte info header followed by bottom-up rows padded to four bytes, and writes it in one go.
  * ReadBmp24 accepts only uncompressed bottom-up 24-bit files and returns opaque BGRA.
+ * Both BMP functions go through stdio, which tells a failed transfer from the end of a file and
+ * leaves the reason in errno. A regular file that could not be written completely is removed.
  */
 #include "tools/transgen/PictureFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tools/common/JpegFiles.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// For files that are only read and for early returns: the result of fclose is lost here, so code
+// that writes has to release the file and close it itself.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -36,6 +40,55 @@
 }
 
 constexpr int kBmpHeaders = 14 + 40;
+
+// "cannot read 'a.bmp': Is a directory"; `code` is the errno value of the call that failed.
+std::string FileError(const char* action, const std::filesystem::path& path, int code) {
+  return std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(code);
+}
+
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* data, std::string* error) {
+  File file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) {
+    *error = FileError("read", path, errno);
+    return false;
+  }
+  uint8_t chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A short count means the end or an error. Asked before the vector grows, which could change
+    // errno.
+    if (std::ferror(file.get())) {
+      *error = FileError("read", path, errno);
+      return false;
+    }
+    data->insert(data->end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  return true;
+}
+
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data, std::string* error) {
+  File file(std::fopen(path.string().c_str(), "wb"));
+  if (!file) {
+    *error = FileError("write", path, errno);
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  int code = errno;
+  // fclose flushes what is still buffered, so it can be the first call to fail.
+  if (std::fclose(file.release()) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (written) return true;
+  *error = FileError("write", path, code);
+  // Leaves no incomplete file behind, but keeps devices and symbolic links.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,26 +128,13 @@
     // Copies B, G, R and drops alpha; BMP keeps pixels in that byte order.
     for (int x = 0; x < picture.width; ++x) std::memcpy(out + 3 * x, picture.At(x, y), 3);
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  file.close();
-  // close() flushes, so a failure while writing or closing both show in the stream state.
-  if (!file) {
-    *error = "cannot write '" + path.string() + "'";
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, data, error);
 }
 
 bool ReadBmp24(const std::filesystem::path& path, Bitmap* picture, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened gives no bytes and then fails the BMP check
-  // below.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) {
-    *error = "cannot read '" + path.string() + "'";
-    return false;
-  }
+  // A file that cannot be opened or read ends here; the checks below judge only complete contents.
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(path, &data, error)) return false;
   if (data.size() < kBmpHeaders || data[0] != 'B' || data[1] != 'M') {
     *error = "'" + path.string() + "' is not a BMP file";
     return false;
